In the Miller-Rabin benchmarks, the four functions that time a table row each open with the same check that the CPU runs the row. Their registrations also repeat the same steps of joining the name and passing a size table with its length, and `BM_powm_gmp` registers its sizes in a separate way. A new row benchmark can easily miss the check and execute instructions the CPU lacks. Please have the check, the naming and the choice of sizes each written once. Benchmark names, sizes, order, time unit and the skip message must stay as they are.

Four functions here time one row of a table: `powm_batch`, `rounds_batch`, `first_round` and `prime_test`. Each of them starts with `if (!runs_here(state, *row)) return;` before it sets anything up. That check has nothing to do with what the function measures. It is a condition for running any row at all, yet today it only holds because each author remembered to write it.

Forgetting it has a nasty result. The benchmark program registers the rows that the build has, whether or not this CPU can run them. The headers state that a kernel's precondition is that the CPU runs it. A fifth row benchmark without those two lines would work on the machine where it was written, and would probably die on an illegal instruction on an older one, instead of being skipped with a message.

The registration code repeats itself in a similar way. Every row benchmark builds its name from a prefix ending in a slash plus the row's name, calls `c_str()` on the result, passes the function and the row to `RegisterBenchmark`, and hands the returned pointer to `register_sizes` together with an array, its `std::size` and a limit. The array and its length are two arguments that must agree, so a call could pair `PRIME_SIZES` with the length of `SIZES` and still compile. `BM_powm_gmp` does not use `register_sizes` at all: it sets the millisecond unit itself and loops over `SIZES` inside an `Apply` lambda.

I want one function, `register_row`, that knows what a row benchmark is: an operation's name, a function to run, a row, the sizes and the largest size. It joins the name and registers a small lambda that calls `runs_here` first and calls the function only if the answer is true. The four functions can then begin directly with their own setup. Whoever adds another row benchmark through `register_row` gets the check without having to think about it.

An alternative is to put the check into the `Setup` constructor. That fits badly, because a constructor cannot make the benchmark return early without an exception or a flag that every caller has to test, and `prime_test` works with its own `n` and `MillerRabin` record rather than a `Setup`. Another option is to leave out the rows the CPU lacks when registering. That would change what a user sees, since such a row is now listed and reported as skipped with a message. Checking when the benchmark runs keeps that behaviour.

`register_row` is a template on the row type, because the rounds' table and the first round's table have different `Variant` types. `Row` is deduced both from the function pointer and from the row pointer, so pairing `first_round` with a `RoundsVariant` does not compile. The lambda captures the function pointer and the row pointer by value. Both stay valid after registration: the functions are ordinary ones, and the rows are objects that the tables point to, which the present registration already relies on.

`register_sizes` stays as a separate step and takes the size table as a reference to an array, so its length is deduced and cannot disagree with it. It remains separate because `BM_powm_gmp` has no row and needs no CPU check, but does need the same unit and the same loop. With `SIZE_MAX` as the limit no size is filtered out, so that benchmark still gets all of `SIZES` in table order.

Take the portable row, whose name is `portable`. Today it has no kernel, so the two batch registrations are passed over and it is registered as `BM_miller_rabin_prime/portable` with the sizes of `PRIME_SIZES`. With `register_row("BM_miller_rabin_prime", prime_test, row, PRIME_SIZES, SIZE_MAX)` the joined name and the sizes are the same. For a kernel row whose `largest` works out to 4096, the comparison is still `<=`, so a size of 4096 is registered and one of 6144 is not.

Now take a row whose target this CPU does not run. Today `powm_batch` calls `runs_here`, which marks the state as skipped and returns false, and the function returns before it builds its `Setup`. Under the new lines the lambda makes the same call with the same row, and `powm_batch` is never entered. In both cases no modulus is made, no kernel is prepared and the message is the same. In `prime_test` the assignment to `mr_rounds` is likewise still not reached for such a row.

The order of registration decides the order of the output, so I keep the GMP benchmark first, then for each rounds row the power, the batch of rounds and the prime's test, and then the first round's rows. The `min` that computes `largest` and its comment also stay. The useful thing to pin down is the program's list of benchmarks, which should be identical before and after, names and sizes included. On a CPU without some vector extension, or with faked features, the rows concerned should still be reported as skipped.

@@ -110,8 +110,6 @@
 // One call of the row's kernel: its lanes' bases raised to d.
 void powm_batch(benchmark::State& state, const RoundsVariant* row)
 {
-    if (!runs_here(state, *row))
-        return;
     Setup s(static_cast<int>(state.range(0)));
     BatchPowm& k = s.record.powm;
     batch_powm_prepare(k, s.n, s.record.d, s.record.s, *row->kernel);
@@ -131,8 +129,6 @@
 // the power and the squarings that follow, the verdicts.
 void rounds_batch(benchmark::State& state, const RoundsVariant* row)
 {
-    if (!runs_here(state, *row))
-        return;
     Setup s(static_cast<int>(state.range(0)));
     BatchPowm& k = s.record.powm;
     batch_powm_prepare(k, s.n, s.record.d, s.record.s, *row->kernel);
@@ -148,8 +144,6 @@
 // exponentiation), the base drawn beforehand as miller_rabin does.
 void first_round(benchmark::State& state, const FirstRoundVariant* row)
 {
-    if (!runs_here(state, *row))
-        return;
     Setup s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mpz_set(s.record.x, s.record.powm.base[0]);
@@ -162,8 +156,6 @@
 // round.
 void prime_test(benchmark::State& state, const RoundsVariant* row)
 {
-    if (!runs_here(state, *row))
-        return;
     mpz_t n;
     mpz_init(n);
     modulus_of_size(n, static_cast<int>(state.range(0)));
@@ -178,44 +170,46 @@
     mpz_clear(n);
 }
 
-// Up to a kernel's largest size; GMP's at every size.
-void register_sizes(benchmark::internal::Benchmark* b, const int* sizes, size_t count, size_t largest)
+// Gives b the sizes of its table up to largest bits (SIZE_MAX: all of them).
+template <size_t COUNT>
+void register_sizes(benchmark::internal::Benchmark* b, const int (&sizes)[COUNT], size_t largest)
 {
     b->Unit(benchmark::kMillisecond);
-    for (size_t i = 0; i < count; ++i)
-        if (static_cast<size_t>(sizes[i]) <= largest)
-            b->Arg(sizes[i]);
+    for (int bits : sizes)
+        if (static_cast<size_t>(bits) <= largest)
+            b->Arg(bits);
+}
+
+// Registers run on one row of a table, named operation/row. The CPU is asked
+// here, when the benchmark runs, so run is entered only on a row it has.
+template <class Row, size_t COUNT>
+void register_row(const char* operation, void (*run)(benchmark::State&, const Row*), const Row* row,
+                  const int (&sizes)[COUNT], size_t largest)
+{
+    const std::string name = std::string(operation) + "/" + row->name;
+    const auto run_if_able = [run, row](benchmark::State& state) {
+        if (runs_here(state, *row))
+            run(state, row);
+    };
+    register_sizes(benchmark::RegisterBenchmark(name.c_str(), run_if_able), sizes, largest);
 }
 
 bool register_rows()
 {
-    benchmark::RegisterBenchmark("BM_powm_gmp", BM_powm_gmp)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
-        for (int bits : SIZES)
-            b->Arg(bits);
-    });
+    register_sizes(benchmark::RegisterBenchmark("BM_powm_gmp", BM_powm_gmp), SIZES, SIZE_MAX);
     for (size_t i = 0; i < ROUNDS_ROW_COUNT; ++i) {
         const RoundsVariant* row = ROUNDS_ROWS[i];
-        const std::string name = row->name;
         if (row->kernel) {
             // Up to twice the sizes the row takes, to show it past its
             // crossover, and no further than its kernel goes.
             const size_t largest = std::min(row->largest_bits, 2 * row->max_bits);
-            register_sizes(benchmark::RegisterBenchmark(("BM_powm_batch/" + name).c_str(), powm_batch, row),
-                                          SIZES, std::size(SIZES), largest);
-            register_sizes(
-                benchmark::RegisterBenchmark(("BM_rounds_batch/" + name).c_str(), rounds_batch, row), SIZES,
-                std::size(SIZES), largest);
+            register_row("BM_powm_batch", powm_batch, row, SIZES, largest);
+            register_row("BM_rounds_batch", rounds_batch, row, SIZES, largest);
         }
-        register_sizes(benchmark::RegisterBenchmark(("BM_miller_rabin_prime/" + name).c_str(),
-                                                                   prime_test, row),
-                                      PRIME_SIZES, std::size(PRIME_SIZES), SIZE_MAX);
-    }
-    for (size_t i = 0; i < FIRST_ROUND_ROW_COUNT; ++i) {
-        const FirstRoundVariant* row = FIRST_ROUND_ROWS[i];
-        register_sizes(
-            benchmark::RegisterBenchmark((std::string("BM_first_round/") + row->name).c_str(), first_round, row),
-            SIZES, std::size(SIZES), SIZE_MAX);
-    }
+        register_row("BM_miller_rabin_prime", prime_test, row, PRIME_SIZES, SIZE_MAX);
+    }
+    for (size_t i = 0; i < FIRST_ROUND_ROW_COUNT; ++i)
+        register_row("BM_first_round", first_round, FIRST_ROUND_ROWS[i], SIZES, SIZE_MAX);
     for (const OperationRows& op : operation_rows())
         benchmark::AddCustomContext("picks of the " + op.operation, op.picks);
     return true;
